The tip button fails to recognise some links to a new .apk package. If the link carries a query or fragment with a slash in it, or spells the extension in capitals, the player is sent to the browser and the app exits instead of fetching the package. Such links should start the package download. Links that are fetched today must still be fetched, and other links should still open in the browser.

TipsButtonFun takes AppConst::DownloadUrl, keeps whatever follows the last slash as file, and looks for ".apk" in it. If the search fails, it calls OpenURL, then Util::ExitApp, and returns. The weakness is that rfind runs over the whole url, including a query or fragment. A signed link can easily have a slash in its query, and then file is a piece of the signature instead of the file name. The search for ".apk" is also case-sensitive, so a package published with capitals in its extension is treated as an ordinary page.

Two inputs show this. For "pkg/game.apk?sig=a/b" the last slash is the one in the query, so file is "b", the search finds nothing, and the app opens the link and exits. With the new lines the url is first cut at the first '?' or '#', which leaves "pkg/game.apk", and file becomes "game.apk". For "pkg/Game.APK" the present file is "Game.APK", which does not contain ".apk", so it also goes to the browser. The new comparison lowers each character of the name first, so it matches, and file stays "Game.APK" with its own spelling.

The simplest repair would be to drop the query always and look at the path alone. I decide against it, because a link such as "get?file=game.apk" passes the present check: its tail contains ".apk". With the query dropped, only "get" would remain, and a link that is fetched today would suddenly open in the browser. So PackageFile tries the path first and falls back to the tail of the whole url, exactly as it is taken now. When neither names a package, it returns an empty string, and that is the condition for opening the link. The url itself is not shortened, because a server may need the query to answer, so OpenURL still gets the full link.

I keep the loose test, where ".apk" may stand anywhere in the name, since demanding it at the end would reject names that pass today. A url without a slash still counts as a file name as a whole, and an empty url still takes the browser branch. One result does shift: if both the path and a slash-bearing query name a package, as in "a.apk?next=x/c.apk", file is now "a.apk" rather than "c.apk", which is the file the link really points to. The code after the early return probably derives the package name from file, so I have to check that it copes with a capitalised extension; a cut at a dot would.

A test should set the flags so that the button fetches, then pin the slash in the query, the slash in a fragment and the capital extension as downloads. It should also pin "get?file=game.apk" as still fetched, and a plain page link as still opened. The helpers need only std::search and std::tolower, so <cctype> is the one extra include.

@@ -9,6 +9,7 @@
 #include "hotupdate/UpdatePanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,29 @@
 int BodyInt(const engine::Value& v) {
     if (v.isNumeric()) return static_cast<int>(v.AsInteger());
     return Util::Int(v);
+}
+
+// What follows the last slash; without a slash the whole text counts as the file name.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension may be written in any case and may stand anywhere in the name.
+bool NamesApk(const std::string& file) {
+    const std::string ext = ".apk";
+    return std::search(file.begin(), file.end(), ext.begin(), ext.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           }) != file.end();
+}
+
+// The file name of the package a link leads to, empty when it names none. The path goes first,
+// because a query or fragment can hold slashes of its own: "pkg/game.apk?sig=a/b" gives
+// "game.apk". A link that names the package only in its query, "get?file=game.apk", counts too.
+std::string PackageFile(const std::string& url) {
+    std::string file = FileName(url.substr(0, url.find_first_of("?#")));
+    if (!NamesApk(file)) file = FileName(url);
+    return NamesApk(file) ? file : "";
 }
 
 // Numbers go through AsInteger, so a numeric body prints without a fraction; nil becomes an empty
@@ -271,10 +295,8 @@
         return;
     }
     const std::string& url = AppConst::DownloadUrl;
-    const size_t slash = url.rfind('/');
-    // Without a slash the whole url counts as the file name.
-    const std::string file = slash == std::string::npos ? url : url.substr(slash + 1);
-    if (file.find(".apk") == std::string::npos) {
+    const std::string file = PackageFile(url);
+    if (file.empty()) {
         engine().application().OpenURL(url);
         Util::ExitApp(engine());
         return;
